Several checks in the element model and part library tests say too little when they fail. Exact comparisons of S-parameters do not name the topology or frequency, and differences in the last digits print as equal numbers. Some text searches report only a position, and wrong library counts do not show which files were taken or left out. Make these failures identify the case and show the values, texts or library contents involved. The nominal-model test should also compare all four S-parameters both without models and with nominal ones. No existing check may be weakened.

I start from what a failing check in these tests tells its reader. The tests are strict about results, but in several places the failure output leaves out the one fact that is needed to start debugging: which case failed, at which frequency, or what the text or the library actually held. The remedy belongs in the tests themselves, because the program's results are not in question.

The nominal-model test is the clearest example. It loops over topology codes from -1 to `TopologyCount` and compares whole vectors with `EXPECT_EQ`, without any message. If one topology goes wrong, the output shows two vectors of five complex numbers, and neither the topology nor the offending frequency is named. The reader has to count elements and then rerun the loop to find the code.

There is a second problem in the same checks. GoogleTest prints a `std::complex<double>` through its stream operator, which uses six significant digits by default. These comparisons are exact, so the most likely regression is a difference in the last digits. A real part of 0.1 against one of 0.10000000000000002 fails the check today, yet both sides print as 0.1. The new text goes through `testing::Exact`, which writes a double so that it reads back the same, so that pair prints as two different numbers.

The nominal test also compares unevenly: S11 is checked only for the null-models call, and S21 and S22 only for the nominal models. S12 is not compared at all. The declaration of `ComputePortSParameters` promises exactly the plain computation in both situations, so I compare all four parameters for both. This adds checks and keeps the three existing ones, and I expect it to hold because it is the documented contract.

For the exact comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT` inside it, but then the reported line is the helper's line and not the test's. With `SameExactly` the interpolation test keeps its own line numbers, and each call can still stream its own context. The comparison itself stays `==` on the complex values, so it is neither looser nor stricter than before.

For the S-parameters a void helper is acceptable, because `ExpectSameSParameters` puts the topology, the variant, the parameter name and the frequency into every message. A small table of names and member pointers lets one loop cover S11, S21, S12 and S22. Writing four near-identical comparisons would invite the same kind of omission that S12 suffers from now.

`ExpectChain` has a related weakness. It asserts only the size of S11, without the `what` text, and then indexes S21, S12 and S22 with the same `k`. If one of those vectors were short, the test would read past its end instead of reporting a failure. `HasEveryFrequency` checks the four sizes, names the parameter and the case for each wrong one, and lets the caller return before any indexing. For a complete result nothing changes, and the comparison against the reference chain keeps its tolerance of 2e-8.

The falling sweep in the interpolation test prints just the frequency. The property under test is that a look-up with a carried-over `cursor` gives what a single look-up gives, so the cursor is the interesting state. Today a failure at 2.7 GHz adds only `2.7e+09`, beside two numbers cut to six digits. Under the new lines it shows both impedances in full, followed by "at 2.7e+09 Hz, the cursor moved from" one interval to another. I take the old cursor into `from` before the call, and I store the walked impedance first, so that the message sees the cursor after the move.

Three places search a text with `find` and compare the result with `std::string::npos` without showing the text: the Q that is too small, the two skipped library files, and the part picked for a slot with a library. When such a search fails, the output is the same huge integer on both sides. `Contains` prints the wanted piece and the whole text instead. If the slot resolved to `L12n.s2p` where `L14n.s2p` is expected, the failure would name the path that was picked, which immediately suggests that the slider position was ignored.

The library checks need something different, because a count alone explains little. If the scan finds 49 parts where 50 are expected, the present message is just 49 against 50. `Contents` lists every part with its file name and value, and then every skipped entry. `Skipped` names what was left out, so a part that is wrongly refused turns up there. The same listing suits the two rescan tests: a count of 50 instead of 49 can be checked for `L50n.s2p`, and a stale value after the file is rewritten shows up beside that file's name.

I considered a `SCOPED_TRACE` with the library's contents at the top of each test. It would build a listing of fifty files on every run, and it would attach that listing to unrelated failures too. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for `Contents`.

`Pick` is documented to return `nullptr` for an empty library, and the loop over `cases` dereferences it straight away. An earlier assertion on fifty parts makes that unlikely, but a regression inside `Pick` itself would crash the test program. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure that names the value and the steps. For the case that starts at 7 nH with 3 steps, a wrong pick prints `7e-09 3` today. Afterwards the message also carries the file name of the part that was picked, which makes an off-by-one step obvious.

I leave the expected values, tolerances and call order as they are. I also do not start asserting the wording of further exceptions, because such an assertion would fix program texts that these checks do not settle. Everything needed is already within reach: `Exact` comes from the test support code, and the accessors of `PartLibrary` and `PartData` are public.

There is no separate test for the helpers, since their success paths run in the tests that use them. Their failure text can be verified by temporarily changing an expectation, for example the picked value of one case or the name `L14n.s2p`, and reading the output. What has to hold permanently is that all tests still pass, including the wider comparison for the topology codes outside the valid range, where the circuit has no element and the results still have one entry per frequency.

@@ -34,10 +34,73 @@
     return [=](double f) { return Z{loss(f), 2 * Pi * f * value}; };
 }
 
+// Whether two complex numbers are equal. The message holds every digit that tells them apart; a
+// stream shows only six, the same six for numbers that differ in their last bits.
+::testing::AssertionResult SameExactly(Z actual, Z expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](Z z) { return "(" + testing::Exact(z.real()) + ", " + testing::Exact(z.imag()) + ")"; };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// Whether a text holds a piece; the message shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
+
+// What a library took and what it left out, for the message of a failed check.
+std::string Contents(const PartLibrary& library) {
+    std::string text = "the library took";
+    for (const LibraryPart& part : library.Parts())
+        text += "\n  " + part.Part->FileName() + " as " + testing::Exact(part.Value);
+    text += "\nand left out";
+    for (const std::string& skipped : library.Skipped())
+        text += "\n  " + skipped;
+    return text;
+}
+
+// The four S-parameters by name.
+struct SColumn {
+    const char* Name;
+    std::vector<Z> PortSParameters::*Entries;
+};
+constexpr SColumn SColumns[] = {
+    {"S11", &PortSParameters::S11},
+    {"S21", &PortSParameters::S21},
+    {"S12", &PortSParameters::S12},
+    {"S22", &PortSParameters::S22},
+};
+
+// Expects one entry per frequency in each S-parameter; returns whether they can be indexed so.
+bool HasEveryFrequency(const PortSParameters& s, const std::vector<double>& f, const std::string& what) {
+    bool complete = true;
+    for (const SColumn& column : SColumns) {
+        const std::size_t entries = (s.*column.Entries).size();
+        EXPECT_EQ(entries, f.size()) << what << ", number of entries in " << column.Name;
+        complete = complete && entries == f.size();
+    }
+    return complete;
+}
+
+// Compares two computations that must agree exactly, at every frequency.
+void ExpectSameSParameters(const PortSParameters& actual, const PortSParameters& expected,
+                           const std::vector<double>& f, const std::string& what) {
+    if (!HasEveryFrequency(expected, f, what + ", expected side") || !HasEveryFrequency(actual, f, what))
+        return;
+    for (const SColumn& column : SColumns) {
+        for (std::size_t k = 0; k < f.size(); ++k)
+            EXPECT_TRUE(SameExactly((actual.*column.Entries)[k], (expected.*column.Entries)[k]))
+                << what << ", " << column.Name << " at " << testing::Exact(f[k]) << " Hz";
+    }
+}
+
 // Compares the program's S-parameters with the reference chain at every frequency.
 void ExpectChain(const PortSParameters& s, const std::vector<double>& f, const std::vector<RefElement>& chain,
                  const std::string& what) {
-    ASSERT_EQ(s.S11.size(), f.size());
+    if (!HasEveryFrequency(s, f, what))
+        return;
     for (std::size_t k = 0; k < f.size(); ++k)
         testing::ExpectChainAt(s.S11[k], s.S21[k], s.S12[k], s.S22[k], f[k], chain, 2e-8, what);
 }
@@ -51,9 +114,9 @@
         ComputePortSParameters(topology, Values, f, plain);
         ComputePortSParameters(topology, Values, nullptr, f, none);
         ComputePortSParameters(topology, Values, &nominal, f, withModels);
-        EXPECT_EQ(plain.S11, none.S11);
-        EXPECT_EQ(plain.S21, withModels.S21);
-        EXPECT_EQ(plain.S22, withModels.S22);
+        const std::string what = "topology " + std::to_string(topology);
+        ExpectSameSParameters(none, plain, f, what + " without models");
+        ExpectSameSParameters(withModels, plain, f, what + " with nominal models");
     }
 }
 
@@ -163,11 +226,15 @@
     const PartData part("two.s2p", PartFixture::SeriesThru, {1e9, 2e9, 3e9}, {Z{0.5, 0.1}, Z{0.3, -0.3}, Z{0.2, 0.4}});
     const Z middle{0.4, -0.1};
     EXPECT_NEAR(std::abs(part.ImpedanceAt(1.5e9) - PartImpedance(middle, PartFixture::SeriesThru)), 0, 1e-12);
-    EXPECT_EQ(part.ImpedanceAt(3e9), PartImpedance(Z{0.2, 0.4}, PartFixture::SeriesThru));
+    EXPECT_TRUE(SameExactly(part.ImpedanceAt(3e9), PartImpedance(Z{0.2, 0.4}, PartFixture::SeriesThru)));
     // A falling sweep gives what single look-ups give.
     std::size_t cursor = 0;
-    for (const double f : {3e9, 2.7e9, 2e9, 1.2e9, 1e9, 2.9e9})
-        EXPECT_EQ(part.ImpedanceAt(f, cursor), part.ImpedanceAt(f)) << f;
+    for (const double f : {3e9, 2.7e9, 2e9, 1.2e9, 1e9, 2.9e9}) {
+        const std::size_t from = cursor;
+        const Z walked = part.ImpedanceAt(f, cursor);
+        EXPECT_TRUE(SameExactly(walked, part.ImpedanceAt(f)))
+            << "at " << testing::Exact(f) << " Hz, the cursor moved from " << from << " to " << cursor;
+    }
 }
 
 TEST(ElementModels, FrequenciesOutsideThePartFileAreRefusedNamingFileAndRange) {
@@ -207,7 +274,7 @@
 TEST(ElementModels, AQTooSmallForTheSweepIsRefused) {
     ElementModels models;
     models[ElementSlot::L] = {1e-300, 1e9, LossLaw::ConstantQ, nullptr};
-    EXPECT_NE(models.ComputationProblem(0, Values, {1e9}).find("the loss of L from its Q"), std::string::npos);
+    EXPECT_TRUE(Contains(models.ComputationProblem(0, Values, {1e9}), "the loss of L from its Q"));
     models[ElementSlot::L].Q = 30;
     EXPECT_EQ(models.ComputationProblem(0, Values, {1e9}), "");
 }
@@ -252,12 +319,13 @@
 TEST(PartLibrary, ScansFiftyFilesIntoAScaleOfTheirValuesAtTheLowestFrequency) {
     InductorLibrary library;
     const PartLibrary scanned(NativeFromPath(library.dir.Path), ElementKind::Inductor, PartFixture::SeriesThru);
-    ASSERT_EQ(scanned.Parts().size(), 50u);
+    ASSERT_EQ(scanned.Parts().size(), 50u) << Contents(scanned);
     for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_NEAR(scanned.Parts()[i].Value, (i + 1) * 1e-9, 1e-18) << i;
-    ASSERT_EQ(scanned.Skipped().size(), 2u);
-    EXPECT_NE(scanned.Skipped()[0].find("C1p.S2P"), std::string::npos);
-    EXPECT_NE(scanned.Skipped()[1].find("broken.s2p"), std::string::npos);
+        EXPECT_NEAR(scanned.Parts()[i].Value, (i + 1) * 1e-9, 1e-18)
+            << "part " << i << " is " << scanned.Parts()[i].Part->FileName();
+    ASSERT_EQ(scanned.Skipped().size(), 2u) << Contents(scanned);
+    EXPECT_TRUE(Contains(scanned.Skipped()[0], "C1p.S2P"));
+    EXPECT_TRUE(Contains(scanned.Skipped()[1], "broken.s2p"));
 
     const struct {
         double value;
@@ -268,8 +336,12 @@
         {0.1e-9, 0, 1e-9}, {90e-9, 0, 50e-9},  {7e-9, 3, 10e-9}, {7e-9, -2, 5e-9},
         {3e-9, -44, 1e-9}, {40e-9, 44, 50e-9}, // the slider stops at the library's ends
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(scanned.Pick(c.value, c.steps)->Value, c.picked, 1e-18) << c.value << " " << c.steps;
+    for (const auto& c : cases) {
+        const LibraryPart* picked = scanned.Pick(c.value, c.steps);
+        ASSERT_NE(picked, nullptr) << "no part for " << c.value << " moved by " << c.steps;
+        EXPECT_NEAR(picked->Value, c.picked, 1e-18)
+            << c.value << " moved by " << c.steps << " picked " << picked->Part->FileName();
+    }
     EXPECT_THROW(PartLibrary(NativeFromPath(library.dir.Path / "none"), ElementKind::Inductor, PartFixture::SeriesThru),
                  TouchstoneReadError);
 }
@@ -289,7 +361,7 @@
         GTEST_SKIP() << "cannot set the folder's time here: " << error.message();
     const auto second = CachedPartLibrary(folder, ElementKind::Inductor, PartFixture::SeriesThru);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->Parts().size(), 49u);
+    EXPECT_EQ(second->Parts().size(), 49u) << Contents(*second);
 }
 
 TEST(PartLibrary, IsScannedAgainWhenAPartFileIsEditedInPlace) {
@@ -316,8 +388,8 @@
 
     const auto second = CachedPartLibrary(folder, ElementKind::Inductor, PartFixture::SeriesThru);
     EXPECT_NE(second, first);
-    ASSERT_EQ(second->Parts().size(), 50u);
-    EXPECT_NEAR(second->Parts().back().Value, 60e-9, 1e-18);
+    ASSERT_EQ(second->Parts().size(), 50u) << Contents(*second);
+    EXPECT_NEAR(second->Parts().back().Value, 60e-9, 1e-18) << Contents(*second);
     EXPECT_EQ(CachedPartLibrary(folder, ElementKind::Inductor, PartFixture::SeriesThru), second);
 }
 
@@ -330,7 +402,7 @@
     model.Track(ElementSlot::L) = 2;
     const ElementModels models = ResolveElementModels(parts, model);
     ASSERT_TRUE(models[ElementSlot::L].Part);
-    EXPECT_NE(models[ElementSlot::L].Part->FileName().find("L14n.s2p"), std::string::npos);
+    EXPECT_TRUE(Contains(models[ElementSlot::L].Part->FileName(), "L14n.s2p"));
     // An empty library is refused, naming it.
     TempDir empty;
     parts[ElementSlot::L].Library = NativeFromPath(empty.Path);
